The NC line list gives no account of itself when it declines or alters a request. A find text that cannot be written in CP932 ends like an ordinary miss. A search upwards with no starting row does the same. SelectLine refuses an out-of-range row silently, a pending row or top row is clamped or dropped unnoticed, and a selection may not be echoed with no reason given.

Please have the list log these cases, plus a summary of each fill and each search result, under the logging category nctext.list. Only the refused row and the unconvertible find text should log by default. Behaviour and return values must stay the same.

The list has several exits that look identical from outside. SearchFrom returns 0 when there are no lines, when FindText is empty, when the text does not convert to CP932, and when FindLine finds nothing. FindPrevious adds a fifth case, because it returns 0 when there is no row to start from. Whoever receives that 0 can only treat it as "not found", so a complaint that an existing word is not found cannot be traced to its cause.

The same silence surrounds the selection. ApplyPending clamps PendingRow and PendingTopRow to the list, or drops the request when the list is empty. SelectLine returns 0 for a row out of range, and OnSelectionChanged returns early for any of three different reasons. Each of these outcomes is intended, and I do not want to alter any of them. What is missing is a trace of which one happened and with which values.

Qt's categorised logging fits this best. The file is built on Qt already, so one more Qt header is enough, and a category can be switched on in an installed program without a rebuild. A message box would be wrong for most of these cases, since they are normal to the user. Distinct return codes would change what callers rely on: the tests compare FindNext and FindPrevious with 0 and 1.

I set the default threshold of nctext.list to QtWarningMsg and use two levels. A warning is for a request that was well meant but could not be carried out: a row outside the list in SelectLine, and a find text with characters that have no CP932 form. Everything else is debug output, because clamping after the document has changed, an empty find text or a plain miss are ordinary events that would only clutter the log.

The find text is the clearest example. With FindText "X1é", Utf8ToCp932 reports one unconvertible character, ok() is false and SearchFrom returns 0 with no further word. With the new lines it still returns 0, but a warning says that the search was not run, that 1 character has no CP932 form, and that the first one is at byte 2 of the UTF-8 text. Those two numbers come straight from the Cp932Encoding result, so there is nothing extra to compute. I leave the text itself out, since the position is enough to find the character and user input does not belong in a log that is on by default.

A search that does run logs its direction, its starting row and either the matching row or the number of lines without a match. A downward search may start from -1, which FindLine documents as starting at row 0, so "from row -1" in the log is a legitimate value. The search upwards without a starting row never reaches SearchFrom, so FindPrevious needs a message of its own. Otherwise the log would show nothing at all for exactly the case that is most confusing.

For the pending selection, take PendingRow 500 with 300 rows. Today row 299 is selected and nothing records that 500 was asked for. With the change row 299 is still selected, and the debug output names 500, 300 and 299. The top row has its own check because it can be out of range independently. There 0 means unset, so the message is tied to PendingTopRow being non-zero, and the fallback to the selected row is not reported as a correction. A PendingRow of -1, which is what FirstSelectedRow gives for no selection, is clamped to 0 and is logged too. I think that is right, because a row becoming selected when none was before is worth seeing.

In SelectLine the message also carries EchoSelection. The early return comes before the row is selected, so the flag keeps whatever value the call gave it. The frame calls this function with echo 0, so a refused call there can probably leave the echo off, after which the element views no longer follow the list. Whether the flag should be restored on that path is a question of behaviour, and I keep it apart from this work. Having the value in the warning makes the situation recognisable.

OnSelectionChanged is the other end of the same story. It gives up when a trace is active, when EchoSelection is 0 or when HighlightLineInViews is unset. One debug message with all three values answers which condition applied, and several can apply at once. Selection changes are frequent, so this must stay at debug level. The logging macro evaluates its arguments only when the level is enabled, so the additional FirstSelectedRow call costs nothing in normal use.

The fill gets a summary because the other messages are hard to judge without it. Row count, machine type and the three column widths are known once ApplyColumns has run, so the message goes there, ahead of ApplyPending, and the log reads in the order in which things happen. When lines is null, the summary says whether the context has no provider or the provider returned no document, as both lead to the same list without rows.

I write the messages in printf form because it gives exact punctuation, with %zu for the size_t counts. I also avoid local variables that exist only for a message, since a build that disables debug output could then complain about unused variables. The category is defined in the anonymous namespace, so no header changes.

A test can install a message handler and check the two warnings: SelectLine with a row equal to the row count returns 0 and warns, and FindNext with "X1é" returns 0 and warns with byte 2. It should also pin down that an ordinary miss logs nothing by default, and that with debug enabled a pending row 500 in 300 rows reports row 299. The existing checks on return values and selected rows should hold unchanged, as each branch still ends with the same result as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +33,10 @@
 namespace {
 
 const std::vector<std::string> kNoLines;
+
+// What the list does with the requests it gets, for the log. Warnings are on by default; the
+// debug messages come with the logging rule "nctext.list.debug=true".
+Q_LOGGING_CATEGORY(lcNcList, "nctext.list", QtWarningMsg)
 
 // The frame's commands of the context menu (menu 130).
 enum : int {
@@ -164,6 +169,15 @@
     NcTextRules rules = ctx_.Rules ? ctx_.Rules() : NcTextRules{};
     model_->Refill(lines, std::move(rules), Settings);
     ApplyColumns();
+    if (lines) {
+        qCDebug(lcNcList, "fill: %d rows, machine type %d, column widths %d %d %d",
+                model_->Count(), model_->Rules().AppMachineType, columnWidth(0), columnWidth(1),
+                columnWidth(2));
+    } else {
+        // Both cases show the same list without rows; only the log tells them apart.
+        qCDebug(lcNcList, "fill without lines: %s",
+                ctx_.Lines ? "the provider has no document" : "the context has no provider");
+    }
     ApplyPending();
 }
 
@@ -181,13 +195,22 @@
     PendingSelection = 0;
     const int count = model_->Count();
     // The document may have changed while the editor was shown.
-    if (count == 0) return;
+    if (count == 0) {
+        qCDebug(lcNcList, "pending row %d dropped: the list is empty", PendingRow);
+        return;
+    }
     // An out-of-range row is clamped: row 500 in a list of 300 rows selects row 299.
     const int row = std::clamp(PendingRow, 0, count - 1);
+    if (row != PendingRow)
+        qCDebug(lcNcList, "pending row %d is outside the %d rows: row %d is selected", PendingRow,
+                count, row);
     selectionModel()->setCurrentIndex(
         model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A saved top row of 0 counts as unset, and the selected row is used in its place.
     const int top = PendingTopRow != 0 ? std::clamp(PendingTopRow, 0, count - 1) : row;
+    if (PendingTopRow != 0 && top != PendingTopRow)
+        qCDebug(lcNcList, "pending top row %d is outside the %d rows: row %d is used",
+                PendingTopRow, count, top);
     scrollTo(model_->index(top, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -262,7 +285,13 @@
         return 1;
     }
     const int count = model_->Count();
-    if (*row < 0 || *row >= count) return 0;
+    if (*row < 0 || *row >= count) {
+        // A refused call leaves EchoSelection as the caller set it: while it is 0 the element
+        // views do not follow the list, so the message names it.
+        qCWarning(lcNcList, "SelectLine: row %d is outside the %d rows, EchoSelection stays %d",
+                  *row, count, EchoSelection);
+        return 0;
+    }
     // Selecting a row clears the row that a search marked.
     model_->SetDropRow(-1);
     setFocus();
@@ -298,7 +327,13 @@
     const int traceActive = ctx_.TraceActive ? ctx_.TraceActive() : 0;
     // Nothing is echoed while a trace runs, while echo is off, or without a callback. The row
     // passed is 1-based, and 0 when nothing is selected.
-    if (traceActive || !EchoSelection || !ctx_.HighlightLineInViews) return;
+    if (traceActive || !EchoSelection || !ctx_.HighlightLineInViews) {
+        // More than one of the conditions can hold: all three are written.
+        qCDebug(lcNcList, "selected row %d not echoed: trace %d, EchoSelection %d, callback %s",
+                FirstSelectedRow(), traceActive, EchoSelection,
+                ctx_.HighlightLineInViews ? "set" : "unset");
+        return;
+    }
     ctx_.HighlightLineInViews(FirstSelectedRow() + 1);
 }
 
@@ -461,14 +496,30 @@
 
 int CNcTextView::SearchFrom(int start, bool down) {
     const std::vector<std::string>* lines = model_->Lines();
-    if (!lines || FindText.isEmpty()) return 0;
+    if (!lines || FindText.isEmpty()) {
+        qCDebug(lcNcList, "search not run: %s", lines ? "the find text is empty" : "no lines");
+        return 0;
+    }
     // The document's lines are CP932 bytes: search with the text's bytes.
     const platform::Cp932Encoding bytes = platform::Utf8ToCp932(FindText.toStdString());
-    if (!bytes.ok()) return 0;  // a character no NC line can hold
+    if (!bytes.ok()) {
+        // A character no NC line can hold. The result is that of a plain miss, so the log gives
+        // the reason; the find text itself is left out of it.
+        qCWarning(lcNcList,
+                  "search not run: characters of the find text without a CP932 form: %zu, the "
+                  "first at byte %zu of its UTF-8 text",
+                  bytes.unconvertible, bytes.firstUnconvertible);
+        return 0;
+    }
     // FindLine gives the matching row, searching from start in the given direction, or a negative
     // value when there is none.
     const int row = FindLine(*lines, bytes.bytes, MatchCase != 0, start, down);
-    if (row < 0) return 0;
+    if (row < 0) {
+        qCDebug(lcNcList, "search %s from row %d: no match in %zu lines, match case %d",
+                down ? "down" : "up", start, lines->size(), MatchCase);
+        return 0;
+    }
+    qCDebug(lcNcList, "search %s from row %d: match in row %d", down ? "down" : "up", start, row);
     // A hit is not selected: it is marked as the drop row and made current with NoUpdate. With no
     // selection, the next search starts from that drop row.
     clearSelection();
@@ -491,7 +542,10 @@
     int start = FirstSelectedRow();
     if (start < 0) start = model_->DropRow();
     // Searching back needs a starting row.
-    if (start < 0) return 0;
+    if (start < 0) {
+        qCDebug(lcNcList, "search up not run: no selected row and no earlier hit to start from");
+        return 0;
+    }
     return SearchFrom(start, false);
 }
 
